Some stream tests can miss the failure they exist to catch. The account-switch test for positions never ends if polling goes on reporting the old account. The test that a refused modification leaves a working order alone can pass without reading any order event, or after reading one from before the refusal. The warning test passes even when the order placed after the warning is never shown. These three tests should fail within the usual patience when the awaited event does not come, and the refusal test should judge only once the refusal has been handled.

These tests share one weakness: they wait for an event in a loop, but the loop does not treat the missing event as a failure. In one test that means waiting without end, and in the other two it means passing without evidence. The checks inside the loops are sound, so what needs repair is how each loop stops and what the test concludes when it does.

The positions test calls `next<events::Positions>()` repeatedly until the account is `U7654321`. Its comment says the loop also ends when no event comes in time, but that only covers silence. If `switch_account` succeeded while the poller kept the old account, lists for `DU1234567` would keep coming, and each call to `next` would start with a new time limit. With the fast options the poll interval is 40 ms and `kPatience` is 10 s, so a call would return an old list long before its limit. `later` would never be empty, and the `ASSERT_TRUE(later)` below the loop would never run.

The fixture header already has what this case needs. `next_event` takes a predicate and keeps one deadline for the whole search, so lists for the old account use up the same 10 s as everything else. With the poller stuck on `DU1234567`, the present loop runs for ever, while the new search gives up after about 10 s and returns nothing, and `ASSERT_TRUE(later)` fails. With a working switch, both find the first list for `U7654321` and the checks on its single `SPY` position run as before.

The refusal test has the opposite problem. It injects notice 321 for a working order, reports the order as `Submitted`, and reads events until the first `events::Orders`. If that event never comes and the channel falls silent, `recv_for` returns something other than `Value`, the loop ends, and no check follows it. If position lists keep arriving instead, each `recv_for(kPatience, e)` waits afresh and the loop has no overall limit.

There is also a question of which order event the loop reads. The test has probably already waited for the order to become Working, and TWS may report one status more than once. A second Working event from before the notice can therefore still be queued. The loop would accept it and break, possibly before the stream has handled notice 321 at all. A program that wrongly rejected the order a moment later would still pass.

A marker that can only come after the notice solves this. The warning test already relies on one: the next order's first record shows that the notice before it has been handled. I do the same here by placing a second order for 1 share at 139.0 after the injected notice and the `report_order` call, then reading up to that order's first event. The price is lower than the one used for the order that stays working, though the marker only needs the second order to be shown, not to stay open.

Take the refused order as 8 and the second as 9, with a leftover Working event for 8 in the queue. The present loop reads that event, finds Working and stops. The new code reads on through the later events for 8 until it meets 9. If the notice wrongly ended order 8, a Rejected status or an `events::OrderRejection` would turn up on the way and fail the test. I also require that the first order read is 8, so the Working check cannot be skipped because only the marker was shown.

The warning test does have an overall deadline, but running out of time is just another way to leave its loop. Say the order given the warning is 8 and the next is 9. If 9 is never shown, the present code waits out its deadline and goes on to the log check for notice 399, which can still succeed. So the test can pass without the record it depends on. In the new code the same situation records a failure saying that order 9 was not shown in time.

Both order tests need the same reading, so I put it in the fixture as `orders_until`. It collects the first order of each order event up to the wanted id, under one deadline, and fails on any rejection along the way. `next_event` does not fit here because it discards the events it skips, and a skipped rejection is exactly what these tests must notice. Returning the collected orders lets each test apply its own rule: the refused order must stay Working, and the order with the warning must not appear.

When the id never comes, I use `ADD_FAILURE` and not a fatal assertion. The helper returns a value, so the fatal macros do not compile in it, and in the warning test the captured stderr is read only after the loop, so leaving early would keep the capture open for the next test. A non-fatal failure still marks the test as failed and lets the log be collected. An empty result is possible then, so the refusal test asserts that `shown` is not empty before it calls `front()`.

@@ -68,6 +68,25 @@
         return std::nullopt;
     }
 
+    // The orders shown up to and including the first event for order `id`, read within kPatience in
+    // all. A rejection on the way fails the test, and so does an order that never comes.
+    std::vector<Order> orders_until(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::vector<Order> shown;
+        BrokerEvent e;
+        while (stream.events.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now()),
+                                      e) == RecvStatus::Value) {
+            EXPECT_FALSE(std::holds_alternative<events::OrderRejection>(e));
+            if (auto* o = std::get_if<events::Orders>(&e)) {
+                shown.push_back(o->orders.at(0));
+                if (shown.back().orderId == id) return shown;
+            }
+        }
+        ADD_FAILURE() << "order " << id << " was not shown in time";
+        return shown;
+    }
+
     // Declared first and so destroyed last, after the session and stream that talk to it.
     std::unique_ptr<simtws::TwsSim> sim;
     BrokerSession session;
@@ -85,12 +104,10 @@
     EXPECT_EQ(first->positions[0].symbol, "AAPL");
     ASSERT_TRUE(session.handle->switch_account("U7654321"));
     // A poll already under way may still report the old account; the next ones use the new one.
-    std::optional<events::Positions> later;
-    // The loop also ends when no event comes in time; the check after it tells that case from a
-    // real switch.
-    do {
-        later = next<events::Positions>();
-    } while (later && later->account_id != "U7654321");
+    // One time limit covers the whole search: polls stuck on the old account would never stop
+    // coming.
+    auto later = next_event<events::Positions>(
+        stream, [](const events::Positions& p) { return p.account_id == "U7654321"; });
     ASSERT_TRUE(later);
     ASSERT_EQ(later->positions.size(), 1u);
     EXPECT_EQ(later->positions[0].symbol, "SPY");
@@ -348,17 +365,17 @@
     // A refusal of a later request about the order (a modification, say) is not its end.
     sim->inject(tallyvox::ibkr::tws::frame_payload(
         simtws::error_message(200, std::stoll(id), 321, "Error validating request.-'bN' : cause - Bad modify")));
-    // Gives the stream an order event after the notice, so the loop below has something to stop at
-    // instead of waiting for the full time.
+    // Gives the stream an event for this order after the notice. One from before the notice may
+    // still be queued, so only the first record of a second order shows that it has been handled.
     sim->report_order(std::stoll(id), "Submitted");
-    BrokerEvent e;
-    while (stream.events.recv_for(kPatience, e) == RecvStatus::Value) {
-        // A rejection before that order event fails the test, and the order itself must still read
-        // Working.
-        EXPECT_FALSE(std::holds_alternative<events::OrderRejection>(e));
-        if (auto* o = std::get_if<events::Orders>(&e)) {
-            EXPECT_EQ(o->orders.at(0).status, OrderStatus::Working);
-            break;
+    auto second = place("AAPL", 1, 139.0);
+    ASSERT_TRUE(second);
+    const auto shown = orders_until(submitted_id(*second));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().orderId, id);
+    for (const Order& o : shown) {
+        if (o.orderId == id) {
+            EXPECT_EQ(o.status, OrderStatus::Working);
         }
     }
 }
@@ -381,15 +398,9 @@
     auto placed = place("AAPL", 1, 100.0);
     ASSERT_TRUE(placed);
     // The next order's first record shows that the notice before it has been handled.
-    BrokerEvent e;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && stream.events.recv_for(kPatience, e) == RecvStatus::Value) {
-        if (auto* o = std::get_if<events::Orders>(&e)) {
-            // An event for the first order would mean that the warning was treated as a refusal.
-            EXPECT_NE(o->orders.at(0).orderId, submitted_id(*refused)) << "a warning does not end the order";
-            if (o->orders.at(0).orderId == submitted_id(*placed)) break;
-        }
-        EXPECT_FALSE(std::holds_alternative<events::OrderRejection>(e));
+    for (const Order& o : orders_until(submitted_id(*placed))) {
+        // An event for the first order would mean that the warning was treated as a refusal.
+        EXPECT_NE(o.orderId, submitted_id(*refused)) << "a warning does not end the order";
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[ibkr] TWS notice 399 (id " + submitted_id(*refused) + "): " + text), std::string::npos)
